When a check in the library document tests fails, its text often does not say what went wrong. Two cases in the words-read table are both reported as 0, and two body compression cases are both reported as 1025. The checks that a failed save leaves no trace print two complete dumps, stored bodies in hex included, and leave the reader to find the difference. The save path checks name tables or columns but no values. Make these failures identify their case and point at the rows that differ. What is checked must stay as strict as it is.

The tests here compare a lot at once, and their failure text has not kept up with that. I want to change what a person reads when a check fails, without changing what is checked. Three things are weak: the trace labels of two case tables, the output of the checks that compare whole dumps, and the output of the save path checks that compare sets of names.

The labels are the simplest problem. The words-read table passes `c.position` to `SCOPED_TRACE`, and position 0 occurs twice: once unfinished with 0 words expected, and once finished with 15. A failure in either case carries the trace "0". The compression table passes `c.size`, and 1025 occurs twice: once with `oneLetter`, where `lzfseJSON` is expected, and once with `scattered`, where `json` is expected. The trace "1025" therefore fits two cases that expect opposite results.

I give each case in these two tables a `name` and trace that. I keep the number inside the name, for example "position 0, finished" or "1025 bytes, scattered letters", so the reader loses nothing that the present trace shows. The alternative is to stream the second distinguishing field next to the number. That works for `finished`, but the filler is a function pointer and has no useful printed form. A name also explains why a case exists: 10 and 11 give 9 words, as 9 does, because the table and the image add places but no words.

The dump comparisons need more. `EXPECT_EQ(dump(store), before)` appears three times in the test of failed saves. When it fails, GoogleTest prints both maps, each with the rows of every dumped table, and a blob in those rows is written as hex digits. A single changed revision number would have to be found by eye between two such texts, in a part of the program where the exact row and value are what one needs to know.

The save path checks have the opposite problem. `changedTables` returns only table names and `changedColumns` only column names. If a step touches a table that it should not touch, the failure gives the name of that table but neither the row nor the values. Both dumps are local variables at that point, so the missing detail can be produced from them when the check fails.

So I add one function, `rowDifferences`, that turns two dumps into text, and use it in both situations. It goes through the tables and compares rows by index. A row that exists only in the earlier dump is "gone", one that exists only in the later dump is "new", and a row that differs is quoted twice, as "was" and "now". Each entry starts with the table name and the row index.

Quoting whole rows would bring the hex problem back, so an excerpt is at most 120 characters of the row. For a changed row it starts up to 30 characters before the first difference, so the difference itself is always inside the excerpt. Simply cutting each row after a fixed length would be shorter to write, but two bodies that differ late would then be quoted identically. Three dots mark each side on which something was left out.

Take a documents row "key=1 position=3 " that becomes "key=1 position=4 ". The present table check can only say that `documents` changed. The new text says "documents row 0 was: key=1 position=3 " and, on the next line, "documents row 0 now: key=1 position=4 ". The first difference is at index 15, which is below 30, so the excerpt starts at the beginning of the row and no dots appear.

Now take a long body row: "data=", then 100 letters a, one x, and 200 letters c, where the x becomes a y. The first difference is at index 105, so the excerpt starts at index 75. It holds 30 letters a, the changed letter and 89 letters c, with dots on both sides. Printed whole, each of the two rows would be 306 characters, and a real body is probably longer still.

Comparing by index has a known limit: if a row disappears from the middle, the rows behind it shift and are reported as changed too. Matching rows as sets would avoid that, but it could not say where inside a row the values part, and it would be blind to order. These checks work with very few documents, so I accept the extra lines. An excerpt may also cut through a multi-byte character, which affects only the printed text.

The strictness of the three dump checks must not depend on the new text being right. I therefore wrap the comparison in `sameRows`, which returns a GoogleTest `AssertionResult`. It decides with `before == after` on the complete dumps, exactly the equality that `EXPECT_EQ` uses today, and calls `rowDifferences` only to describe a failure. Requiring the described text to be empty would be slightly shorter, but then a mistake in the description could hide a real difference.

For the save path checks I keep `EXPECT_EQ` on the sets and stream `rowDifferences(before, after)` after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The text then also lists the differences that the step is meant to cause. That is useful as well, because a wrong set may lack a table instead of having one too many.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use two small handmade dumps that cover a change in the middle of a long row, a row that is gone and a row that is new, and compare the complete text. The same test checks that equal dumps give an empty text, that `sameRows` accepts them and that it rejects the differing pair. It needs no library, so it is a plain `TEST` next to the two functions.

Apart from that, only the include of `<algorithm>` is needed, for `std::mismatch` and `std::max`. The four-iterator form of `std::mismatch` also handles a row that is a prefix of the other: it stops at the shorter end, and that index is still a valid start for `substr`. No case, expected number or expected table set changes, so whatever passes or fails today does the same afterwards and only the explanation differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -157,6 +158,61 @@
     for (const auto& [name, value] : a)
         if (b.at(name) != value) out.insert(name);
     return out;
+}
+
+// Says where two dumps differ, for the text of a failed check: each row that changed, went or
+// came, by table and index. A stored body is one long run of hex digits, so only a stretch of a
+// row is quoted, starting shortly before the first difference; dots mark what was left out.
+std::string rowDifferences(const Dump& before, const Dump& after) {
+    constexpr std::size_t lead = 30, width = 120;
+    auto excerpt = [](const std::string& row, std::size_t from) {
+        std::string quoted = row.substr(from, width);
+        if (from > 0) quoted = "..." + quoted;
+        if (from + width < row.size()) quoted += "...";
+        return quoted;
+    };
+    std::string out;
+    for (const auto& [table, rows] : after) {
+        const auto& old = before.at(table);
+        for (std::size_t i = 0; i < std::max(old.size(), rows.size()); ++i) {
+            const std::string place = "\n" + table + " row " + std::to_string(i);
+            if (i >= rows.size()) {
+                out += place + " is gone: " + excerpt(old[i], 0);
+            } else if (i >= old.size()) {
+                out += place + " is new: " + excerpt(rows[i], 0);
+            } else if (old[i] != rows[i]) {
+                const auto parting = std::mismatch(old[i].begin(), old[i].end(), rows[i].begin(), rows[i].end());
+                const auto at = static_cast<std::size_t>(parting.first - old[i].begin());
+                const std::size_t from = at > lead ? at - lead : 0;
+                out += place + " was: " + excerpt(old[i], from);
+                out += place + " now: " + excerpt(rows[i], from);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the whole dumps, as EXPECT_EQ would, but a failure prints the rows that differ instead
+// of both dumps.
+::testing::AssertionResult sameRows(const Dump& before, const Dump& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dumps differ:" << rowDifferences(before, after);
+}
+
+// The text is seen only when another test fails, so it is checked here on dumps made by hand.
+TEST(RowDifferences, QuoteEachRowAroundItsFirstChange) {
+    const std::string start = "data=" + std::string(100, 'a'), rest(200, 'c');
+    const Dump before{{"document_bodies", {start + "x" + rest}}, {"documents", {"key=1 ", "key=2 "}}, {"projects", {}}};
+    const Dump after{{"document_bodies", {start + "y" + rest}}, {"documents", {"key=1 "}}, {"projects", {"key=7 "}}};
+    // 30 characters before the change, the changed one and 89 after it make up the 120 quoted.
+    const std::string lead = "..." + std::string(30, 'a'), tail = std::string(89, 'c') + "...";
+    EXPECT_EQ(rowDifferences(before, after), "\ndocument_bodies row 0 was: " + lead + "x" + tail +
+                                                 "\ndocument_bodies row 0 now: " + lead + "y" + tail +
+                                                 "\ndocuments row 1 is gone: key=2 "
+                                                 "\nprojects row 0 is new: key=7 ");
+    EXPECT_FALSE(sameRows(before, after));
+    EXPECT_EQ(rowDifferences(before, before), "");
+    EXPECT_TRUE(sameRows(before, before));
 }
 
 // Runs a query inside `read` and returns the first column of its first row. The template argument
@@ -295,9 +351,10 @@
         const Dump before = dump(store);
         step.action();
         const Dump after = dump(store);
-        EXPECT_EQ(changedTables(before, after), step.tables);
+        EXPECT_EQ(changedTables(before, after), step.tables) << "what changed:" << rowDifferences(before, after);
         if (step.tables == std::set<std::string>{"documents"}) {
-            EXPECT_EQ(changedColumns(before, after), step.documentColumns);
+            EXPECT_EQ(changedColumns(before, after), step.documentColumns)
+                << "what changed:" << rowDifferences(before, after);
         }
     }
 
@@ -325,13 +382,23 @@
     // Hence 9, 10 and 11 all give 9. Values outside the document are held to 0 and 15, and a
     // finished document counts as fully read even at position 0.
     const struct {
+        const char* name;
         std::int64_t position;
         bool finished;
         std::int64_t words;
-    } cases[]{{0, false, 0}, {-3, false, 0}, {1, false, 1}, {9, false, 9}, {10, false, 9}, {11, false, 9},
-              {12, false, 10}, {99, false, 15}, {0, true, 15}};
+    } cases[]{
+        {"position 0, the start", 0, false, 0},
+        {"position -3, before the start", -3, false, 0},
+        {"position 1, inside the heading", 1, false, 1},
+        {"position 9, past the first paragraph", 9, false, 9},
+        {"position 10, past the table", 10, false, 9},
+        {"position 11, past the image", 11, false, 9},
+        {"position 12, one word into the last paragraph", 12, false, 10},
+        {"position 99, beyond the end", 99, false, 15},
+        {"position 0, finished", 0, true, 15},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         entry.position = c.position;
         entry.finishedAt = c.finished ? std::optional<Date>(now) : std::nullopt;
         store.save(entry);
@@ -601,17 +668,19 @@
     // compressed. The third has the same size as the second but other content, so size alone does
     // not decide.
     const struct {
+        const char* name;
         std::size_t size;
         char (*filler)(std::size_t);
         DocumentBody::Encoding encoding;
     } cases[]{
-        {1024, oneLetter, DocumentBody::Encoding::json},
-        {1025, oneLetter, DocumentBody::Encoding::lzfseJSON},
-        {1025, scattered, DocumentBody::Encoding::json},  // not shorter when compressed
-        {50'000, oneLetter, DocumentBody::Encoding::lzfseJSON},
+        {"1024 bytes, one repeated letter", 1024, oneLetter, DocumentBody::Encoding::json},
+        {"1025 bytes, one repeated letter", 1025, oneLetter, DocumentBody::Encoding::lzfseJSON},
+        // not shorter when compressed
+        {"1025 bytes, scattered letters", 1025, scattered, DocumentBody::Encoding::json},
+        {"50000 bytes, one repeated letter", 50'000, oneLetter, DocumentBody::Encoding::lzfseJSON},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         const Document document = sized(c.size, c.filler);
         const DocumentBody body(document);
         EXPECT_EQ(body.encoding, c.encoding);
@@ -732,7 +801,7 @@
     Dump before = dump(store);
     auto error = caught<LibraryStoreError>([&] { store.save(entry); });
     EXPECT_EQ(error.kind(), LibraryStoreError::Case::sqlite);
-    EXPECT_EQ(dump(store), before);
+    EXPECT_TRUE(sameRows(before, dump(store)));
     EXPECT_FALSE(store.summary(entry.id()));
     refusePassages(false);
 
@@ -749,7 +818,7 @@
     changed.document.blocks[1].runs[0].text = "Changed.";
     changed.document.title = "Changed";
     EXPECT_THROW(store.save(changed), LibraryStoreError);
-    EXPECT_EQ(dump(store), before);
+    EXPECT_TRUE(sameRows(before, dump(store)));
     refusePassages(false);
     // The blocks are those stored before, so only the place has changed. The load below can
     // succeed only if the save replaced the spoiled body, which it does because the failed save
@@ -763,7 +832,7 @@
     before = dump(store);
     LibraryEntry broken(documentOf("Broken", {para("b1", "x")}, std::nan("")), 0, std::nullopt, std::nullopt);
     EXPECT_THROW(store.save(broken), EncodingError);
-    EXPECT_EQ(dump(store), before);
+    EXPECT_TRUE(sameRows(before, dump(store)));
 }
 
 TEST_F(LibraryDocuments, ManyThreadsSaveAndLoadThroughTheQueue) {
